When several banners wait in the band, the button that steps through them shows only a count and the tooltip "Next message". Hovering it should also show the text of the message a click would bring, so users can decide whether to leave the current one.

The `next_` button appears when more than one banner is active. Its text is a position such as "1 of 3", and its tooltip is the fixed string "Next message" set in the constructor. Neither says what is waiting, so the user has to click to find out, and that click replaces the banner being read.

The click handler already knows how to find the following banner: it steps forward from `shown_`, wraps around with a modulo, and stops at the first entry set in `active_`. The tooltip must follow exactly the same order or it will announce the wrong message. I therefore move that search into a small function that the handler and `sync` both call, rather than write a second loop in `sync`. The function returns `shown` when no other banner is active, so a click in that state still leaves `shown_` as it is.

The tooltip has to be set in `sync`, after `shown_` is settled, because that is where the current texts are at hand and where a change of banner takes effect. The handler emits `changed()`, which asks for a render, so the tooltip should move on after each click. Banner texts may contain characters that look like markup, so the string goes through `plain_tooltip`, which shows it as written. The fixed tooltip in the constructor becomes redundant, since the button is visible only when `count > 1`, and that same condition sets the new one. The accessible name stays "Next message".

Take active banners at indices 0, 2 and 3 with `shown_` at 0. Today the button reads "1 of 3" with the tooltip "Next message". With the change the button text is the same, and the tooltip is "Next message: " followed by `texts[2]`. With `shown_` at 3 the search wraps around and the tooltip carries `texts[0]`. A test should pin down both cases, and check that a click then shows the banner whose text was announced.

@@ -24,6 +24,17 @@
 constexpr int kBannerPad = 4;
 // An alert's padding and border above and below its line (the alert style sheets).
 constexpr int kAlertChrome = 14;
+
+// The active banner that follows `shown`, past the last one back to the first; `shown`
+// itself when no other is active.
+template <size_t N>
+size_t next_active(const std::array<bool, N>& active, size_t shown) {
+  for (size_t step = 1; step < N; ++step) {
+    const size_t next = (shown + step) % N;
+    if (active[next]) return next;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -58,17 +69,10 @@
   // Shows the next of several banners; one shows at a time.
   next_ = new QToolButton(banners_);
   next_->setObjectName("next-banner");
-  next_->setToolTip("Next message");
   next_->setAccessibleName("Next message");
   strip->addWidget(next_);
   connect(next_, &QToolButton::clicked, this, [this] {
-    for (size_t step = 1; step <= rows_.size(); ++step) {
-      const size_t next = (shown_ + step) % rows_.size();
-      if (active_[next]) {
-        shown_ = next;
-        break;
-      }
-    }
+    shown_ = next_active(active_, shown_);
     emit changed();
   });
   // A banner row: its alert, cut to one line (the whole text in its tooltip), the buttons
@@ -171,6 +175,9 @@
   if (count > 1) {
     const auto place = std::count(active.begin(), active.begin() + shown_ + 1, true);
     next_->setText(QStringLiteral("%1 of %2").arg(place).arg(count));
+    // The tooltip tells what a click would bring.
+    const QString& upcoming = texts[next_active(active, shown_)];
+    next_->setToolTip(plain_tooltip(QStringLiteral("Next message: %1").arg(upcoming)));
   }
   next_->setVisible(count > 1);
   QWidget* page = count > 0 ? banners_ : content.top_bar ? blank_ : title_row_;
